The tests meant to hold shipped enumeration names and numbers in place check too little. No check fixes a TrickType or GameState number, and InputAction and AudioTypes each have one number checked. Two tricks could trade numbers, along with their names, and the tests would still pass, yet those numbers sit in saved progress and analytics ids. Please make the tests fail if any trick, game state or sound changes its shipped number or spelling, if any input changes its number, or if a new value is appended without its shipped number being recorded. No existing guarantee may be lost.

The test NamesAndValuesAreTheShippedOnes promises more than it checks. Its three trick checks compare a name with an enumerator, and its GameState check does the same for PractisingTrick. None of them looks at the integer behind the enumerator. The numeric checks in that test cover AudioTypes::Ombry_Falliing as 19, InputAction::tap as 11, OmbryState::grounded as 2 and HorseMoveType::Run as 1. TrickType and GameState have no numeric check there at all.

This matters because the enumerations are stored as 32-bit integers in saved progress and in analytics ids, and a shipped value keeps its number for good. If a number moves, an old save silently refers to a different trick. The compiler cannot notice that, because the source stays consistent with itself. A test that states the shipped numbers independently is the natural safeguard.

The walk described at the top of the file does not close the gap. It goes through the integers from 0 to the last value and checks that each name reads back to the same value. If two enumerators trade numbers and their names go with them, every integer still has a distinct name that reads back correctly. The file comment already admits that the walk misses a name respelled in both directions, but it does not mention traded numbers, so I correct that too.

Take Ombry_No_Hand, which is 1, and Stand_Up, which is 3, and suppose someone swaps them in the header. Neither is mentioned in the pinned checks today. Provided the lookup code refers to the enumerators by name, which is probably so, the walk is satisfied as well. A saved 1 then means Stand_Up and nothing fails. Even a swap involving Side_Hang_and_Wave goes unnoticed, because its check compares TrickTypeFromString with the enumerator, whatever number that enumerator holds.

I want tables of enumerator and name pairs, listed in number order from 0, so that the position of an entry is its shipped number. The helper, ExpectShippedTable, compares the enumerator's integer with the position, then compares ToString of the enumerator with the name, and finally compares the parsed name with the enumerator. With the swap above, the entry at position 1 is Ombry_No_Hand with value 3, so the comparison of 3 with 1 fails. The entry at position 3 fails in the same way with value 1.

A plain list of names would be shorter, but it would be weaker. It would show that integer 1 prints as Ombry_No_Hand, yet it would say nothing about what TrickType::Ombry_No_Hand is. If the lookup happened to index an array by number, a swap in the header could leave such a list satisfied. Naming the enumerator in each entry ties together all three things that have to agree: the identifier, the number and the text. I also considered one numeric EXPECT_EQ per enumerator in the present style, but that would repeat the cast on every line and leave the spellings to separate checks.

The tables also pin spelling for every trick, game state and sound. Suppose Cartwheel_on_Drovan were respelled in the name lookup in both directions. Today the walk accepts the new text, because it still reads back, and the pinned checks do not mention that trick. With the table, ToString returns something other than the literal, and the failure message carries the value 6. The odd spelling of Ombry_Falliing has to be copied as it stands, since the point is to preserve what shipped rather than tidy it.

InputAction needs a smaller step. The hint angle test already has a table with all thirteen inputs, from none to swipeCircleCC, in number order, so a second list of the same enumerators would be one more thing to maintain. I count through that table and compare each action's integer with the count. If swipeUp and swipeDown traded their numbers 1 and 2, the angle checks would still see "90" and "270", because they go by enumerator. The count would compare 2 with 1 and then 1 with 2, and both would fail. The order of that table now carries meaning, so a comment has to say so.

A table can also fall behind. If an enumerator is appended and given a name, a loop over the old entries would still pass. For that reason the helper asks for the name of the value just after the table and expects an empty text, which is what ToString gives outside the enumeration. For TrickType the table has twelve entries, so it asks about 12; for AudioTypes it asks about 22. The input table gets the same check for 13, so a new input cannot be left out of the angle table either.

No present guarantee should disappear. The individual checks for Flaming_Hoop, Side_Hang_and_Wave, A_Hand_Stand_Split, PractisingTrick and Ombry_Falliing, including its number 19, can go only because the tables check the same names in both directions along with the number. That is why the helper takes the FromString function as well. The checks for swipeDownRight, tap, grounded and Run stay as they are, since no table repeats the spelling of swipeDownRight, and the other three cost nothing to keep.

Some details of the helper deserve care. It takes the table by reference to an array, so the size N is deduced and no caller passes a count that could be wrong. The position is a std::size_t, so I cast the enumerator to the same type, which avoids a signed comparison. A negative enumerator would become a very large number and fail, which is the right result. The file uses std::pair and will now use std::size_t, so I include utility and cstddef directly instead of relying on other headers.

All the expected values come from the declarations in AllEnums.h, and its contract says that ToString gives the enumerator names, so the checks should hold for the program as it is. I use EXPECT_EQ throughout, because after a reordering it helps to see all the moved values in one run. When someone appends a value deliberately, the failure leads them to record its number and name in the table, and that is the moment to think about the number, before it ships.

@@ -1,17 +1,20 @@
 /*
  * Checks the game's enumerations in their text and numeric forms, along with a few constant texts.
  * A shared template walks an enumeration from 0 to its last value and tests both directions of the
- * name lookup together. That walk would still pass if a name were respelled in both directions, so
- * a second test pins chosen spellings and numbers. The tests share no state and need no order.
+ * name lookup together. That walk would still pass if a name were respelled in both directions or
+ * if two values traded numbers, so a second test pins the shipped spellings and numbers, and the
+ * hint test pins the input numbers. The tests share no state and need no order.
  */
 #include "game/core/AllEnums.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "game/core/ConstantStorage.h"
 
@@ -37,6 +40,21 @@
     EXPECT_EQ(ToString(static_cast<Enum>(-1)), "");
 }
 
+// Checks a table that lists a whole enumeration in number order from 0. An entry's position is its
+// shipped number, so two enumerators that trade numbers fail here even if their names follow them.
+template <typename Enum, std::size_t N, typename FromString>
+void ExpectShippedTable(const std::pair<Enum, std::string_view> (&table)[N],
+                        FromString fromString) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto& [value, name] = table[i];
+        EXPECT_EQ(static_cast<std::size_t>(value), i) << name;
+        EXPECT_EQ(ToString(value), name) << "value " << i;
+        EXPECT_EQ(fromString(name), value) << name;
+    }
+    // Fails when a value is appended to the enumeration but not to the table.
+    EXPECT_EQ(ToString(static_cast<Enum>(N)), "") << "value " << N;
+}
+
 TEST(AllEnums, EveryNameReadsBackToItsValue) {
     ExpectNamesRoundTrip(InputAction::swipeCircleCC, InputActionFromString);
     ExpectNamesRoundTrip(TrickType::Flaming_Hoop, TrickTypeFromString);
@@ -47,13 +65,57 @@
 // Names are looked up by other code (thumbnails, animation triggers, logs), so spellings and the
 // numbers behind them must stay exactly as shipped.
 TEST(AllEnums, NamesAndValuesAreTheShippedOnes) {
-    EXPECT_EQ(ToString(TrickType::Flaming_Hoop), "Flaming_Hoop");
-    EXPECT_EQ(TrickTypeFromString("Side_Hang_and_Wave"), TrickType::Side_Hang_and_Wave);
-    EXPECT_EQ(TrickTypeFromString("A_Hand_Stand_Split"), TrickType::A_Hand_Stand_Split);
+    const std::pair<TrickType, std::string_view> tricks[] = {
+        {TrickType::none, "none"},
+        {TrickType::Ombry_No_Hand, "Ombry_No_Hand"},
+        {TrickType::Side_Hang_and_Wave, "Side_Hang_and_Wave"},
+        {TrickType::Stand_Up, "Stand_Up"},
+        {TrickType::Arabesque, "Arabesque"},
+        {TrickType::Standing_Spin, "Standing_Spin"},
+        {TrickType::Cartwheel_on_Drovan, "Cartwheel_on_Drovan"},
+        {TrickType::On_Back_Flip, "On_Back_Flip"},
+        {TrickType::Back_Handstand, "Back_Handstand"},
+        {TrickType::Upside_Down_Side_Hang, "Upside_Down_Side_Hang"},
+        {TrickType::A_Hand_Stand_Split, "A_Hand_Stand_Split"},
+        {TrickType::Flaming_Hoop, "Flaming_Hoop"},
+    };
+    ExpectShippedTable(tricks, TrickTypeFromString);
     EXPECT_EQ(ToString(InputAction::swipeDownRight), "swipeDownRight");
-    EXPECT_EQ(ToString(GameState::PractisingTrick), "PractisingTrick");
-    EXPECT_EQ(AudioTypesFromString("Ombry_Falliing"), AudioTypes::Ombry_Falliing);
-    EXPECT_EQ(static_cast<std::int32_t>(AudioTypes::Ombry_Falliing), 19);
+    const std::pair<GameState, std::string_view> states[] = {
+        {GameState::MainMenu, "MainMenu"},
+        {GameState::Pause, "Pause"},
+        {GameState::PerformingTrick, "PerformingTrick"},
+        {GameState::PractisingTrick, "PractisingTrick"},
+        {GameState::ResultScreen, "ResultScreen"},
+        {GameState::PracticeScreen, "PracticeScreen"},
+        {GameState::DailyJournal, "DailyJournal"},
+    };
+    ExpectShippedTable(states, GameStateFromString);
+    const std::pair<AudioTypes, std::string_view> sounds[] = {
+        {AudioTypes::UI_button_click, "UI_button_click"},
+        {AudioTypes::Horse_neigh, "Horse_neigh"},
+        {AudioTypes::Horse_snort, "Horse_snort"},
+        {AudioTypes::Horse_trot, "Horse_trot"},
+        {AudioTypes::Horse_gallop, "Horse_gallop"},
+        {AudioTypes::Performance_Trick_Over, "Performance_Trick_Over"},
+        {AudioTypes::Trick_fail, "Trick_fail"},
+        {AudioTypes::Victory_screen, "Victory_screen"},
+        {AudioTypes::Fall, "Fall"},
+        {AudioTypes::Drop, "Drop"},
+        {AudioTypes::Invalid_sound, "Invalid_sound"},
+        {AudioTypes::Country_side_ambience, "Country_side_ambience"},
+        {AudioTypes::Ombry_celebrate, "Ombry_celebrate"},
+        {AudioTypes::Climb_up, "Climb_up"},
+        {AudioTypes::Trick_unlocked, "Trick_unlocked"},
+        {AudioTypes::Ombry_Easy_Boy, "Ombry_Easy_Boy"},
+        {AudioTypes::Ombry_Woah_Boy, "Ombry_Woah_Boy"},
+        {AudioTypes::Ombry_Wohoo_we_made_it, "Ombry_Wohoo_we_made_it"},
+        {AudioTypes::Ombry_Yah, "Ombry_Yah"},
+        {AudioTypes::Ombry_Falliing, "Ombry_Falliing"},
+        {AudioTypes::Ombry_Fell_Down, "Ombry_Fell_Down"},
+        {AudioTypes::Ombry_Thanks_Boy, "Ombry_Thanks_Boy"},
+    };
+    ExpectShippedTable(sounds, AudioTypesFromString);
     EXPECT_EQ(static_cast<std::int32_t>(InputAction::tap), 11);
     EXPECT_EQ(static_cast<std::int32_t>(OmbryState::grounded), 2);
     EXPECT_EQ(static_cast<std::int32_t>(HorseMoveType::Run), 1);
@@ -87,9 +149,14 @@
         {InputAction::tap, "0"},
         {InputAction::swipeCircleCC, "0"},
     };
+    // The table lists every input in number order from 0, so it pins the input numbers as well.
+    std::int32_t number = 0;
     for (const auto& [action, angle] : expected) {
+        EXPECT_EQ(static_cast<std::int32_t>(action), number) << ToString(action);
         EXPECT_EQ(HintAngleText(action), angle) << ToString(action);
+        ++number;
     }
+    EXPECT_EQ(ToString(static_cast<InputAction>(number)), "") << "input missing from the table";
     // A value outside the enumeration falls back to "0", not to empty text as ToString does.
     EXPECT_EQ(HintAngleText(static_cast<InputAction>(99)), "0");
 }
